Duplicating a job writes its temporary job file into the current working directory and ignores the temporary folder set in the preferences. If that directory is not writable, the duplicate fails. Cloning the selected job for an input does read the preference, but with no folder set it writes to the root of the current drive, and a folder that no longer exists makes it fail. Both operations should use the preferred temporary folder when it exists, otherwise the system's temporary folder, and the working directory only when neither is there. The temporary file must still be deleted afterwards.

Two operations here copy a job by saving it to a temporary file and opening that file as a new job, and each chooses the file's place in its own way. `DuplicateJob` formats the current time as `"%u.tmp"` with no folder, so the file lands in whatever directory the process is working in. `CloneSelectedJobForInput` reads `tempDir` from the preferences and puts a backslash and a `job%d.ctjf` name behind it.

For the duplicate, this means that the user's setting has no effect. If the working directory is write-protected, `SaveJobFile` probably returns a failure, and `DuplicateJob` passes it on although a usable temporary folder is configured. The operation needs only a place for a file that exists for a moment, so its success should not depend on where the program was started.

The clone has the opposite weakness: it trusts the setting completely. When `preferences_` is not set, or the value is empty, `folder` stays empty and the format yields a path that starts with a backslash, which Windows takes as the root of the current drive. Ordinary users often may not create files there. A configured folder that has since been deleted is no better, because the save has nowhere to go. The path is also built in a `MAX_PATH` buffer, so a very long folder name would be cut off silently.

I want one rule for both. The preferred folder is used if it is set and really is a directory. Otherwise the folder from `GetTempPathA` is used, if that one exists. If neither is usable, the path starts with `"."`, which is where the duplicate goes today. The rule goes into small helpers beside `IsBusyState`, since it needs nothing from the product except the preference text. The members keep reading the preference themselves, with the same section and key that the clone already uses.

I considered simply copying the clone's four lines into `DuplicateJob`. That would make the duplicate follow the setting, but it would also bring in the drive-root case, and a duplicate that works today without any preference could start to fail. Checking that the folder exists matters for the same reason: a stale setting must not break a duplicate that currently ignores it. The check does not prove that the folder is writable. A folder that exists but refuses the file still gives the error from the save, which I think is right, because the user chose that folder and should learn that it does not work.

Take a preference of `D:\Scratch`, a time value of 1700000000 and a process id of 4120. Today `DuplicateJob` writes `1700000000.tmp` in the working directory, while the clone writes `D:\Scratch\job1700000000.ctjf`. With the new rule both write `D:\Scratch\job4120-1700000000.ctjf`, provided that `D:\Scratch` exists.

Now take an empty preference and a system temporary folder of `C:\Temp\`. Today the clone's path is `\job1700000000.ctjf`, at the root of the drive. With the new rule it is `C:\Temp\\job4120-1700000000.ctjf`. The doubled separator comes from always adding one, as the clone does now, and Windows reads it as a single one after a folder name. Testing the last byte instead would be risky with 8-bit paths, because in some code pages a backslash byte can be the second half of a character.

The process id is in the name because the system's temporary folder is shared. Two running copies of the program that start a copy within the same second would otherwise pick the same file, and one could delete it while the other still needs it. Within one process, the file is deleted before either operation returns, so a second copy made in the same second finds the name free again. The duplicate's extension changes from `.tmp` to `.ctjf`, which is what the clone already uses when it opens its file through `OpenJobFile`.

The rest of the two operations stays as it is. `DeleteFileA` still runs whether or not the save and the open succeeded, and the new job's `fileName` is still cleared afterwards. The path becomes a `std::string`, so the calls take `temp.c_str()`, which also removes the fixed buffers. With both `std::snprintf` calls gone, I expect `<cstdio>` to have no further use here, which still has to be checked against the rest of the code, and `<string>` takes its place among the includes.

A test should duplicate a job with the preference set to an existing folder and check that the copy is made and that the folder is empty afterwards. Further cases should clone with an empty preference and with one that names a missing folder, and expect success both times. The missing folder deserves a case for `DuplicateJob` too, since the duplicate starts to read a setting it used to ignore. A preference that names a plain file instead of a folder should behave like a missing folder, because the directory attribute is checked as well.

@@ -2,8 +2,8 @@
 // duplicates, removal, closing every job, and the queries the window
 // managers ask of the list.
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "EngineLog.h"
 #include "engine/EngineHelpers.h"
@@ -31,6 +31,29 @@
 }
 
 bool IsBusyState(LONG state) { return state == kJobQueued || state == kJobEncoding || state == kJobState7; }
+
+bool IsExistingFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The preferred folder when it is set and exists, else the system's temporary folder. The working
+// directory is the last resort. Whether the folder may be written shows only when the job is saved.
+std::string TempJobFolder(const std::string& preferred) {
+  if (!preferred.empty() && IsExistingFolder(preferred.c_str())) return preferred;
+  char systemFolder[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(MAX_PATH + 1, systemFolder);
+  if (length > 0 && length <= MAX_PATH && IsExistingFolder(systemFolder)) return systemFolder;
+  return ".";
+}
+
+// The path of the file a job is copied through. The folder may be shared with another running
+// encoder, so the name holds the process id beside the time.
+std::string TempJobPath(const std::string& preferred) {
+  // A folder that ends in a separator gets a second one, which Windows reads as one.
+  return TempJobFolder(preferred) + "\\job" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(std::time(nullptr)) + ".ctjf";
+}
 
 }  // namespace
 
@@ -132,16 +155,18 @@
 
 // The copy is made by writing the source job to a temporary file and opening that file as a new
 // job. It therefore holds what the job file format carries, not the source record's run state.
+// The file goes to the temporary folder of the preferences, or where TempJobFolder falls back to.
 HRESULT CKestrinProduct::DuplicateJob(LONG index) {
   JobRecord* source = Job(index);
   if (!source || !source->sdkJob.IsSet()) return E_FAIL;
-  char temp[32];
-  std::snprintf(temp, sizeof temp, "%u.tmp", static_cast<unsigned>(std::time(nullptr)));
-  HRESULT hr = SaveJobFile(source->sdkJob.Get(), temp);
+  std::string folder;
+  if (preferences_.IsSet()) preferences_->GetString("Preferences", "tempDir", &folder);
+  const std::string temp = TempJobPath(folder);
+  HRESULT hr = SaveJobFile(source->sdkJob.Get(), temp.c_str());
   LONG added = -1;
-  if (SUCCEEDED(hr)) hr = OpenJobFile(temp, &added, 1, nullptr);
+  if (SUCCEEDED(hr)) hr = OpenJobFile(temp.c_str(), &added, 1, nullptr);
   // The temporary file goes on every path, also after a partial write.
-  DeleteFileA(temp);
+  DeleteFileA(temp.c_str());
   if (FAILED(hr)) return hr;
   JobRecord* copy = Job(added);
   // The copy must not stay tied to the temporary file, which is gone by now. An empty name makes
@@ -487,12 +512,11 @@
   if (!source || !source->sdkJob.IsSet()) return E_FAIL;
   std::string folder;
   if (preferences_.IsSet()) preferences_->GetString("Preferences", "tempDir", &folder);
-  char temp[MAX_PATH];
-  std::snprintf(temp, sizeof temp, "%s%cjob%d.ctjf", folder.c_str(), '\\', static_cast<int>(std::time(nullptr)));
+  const std::string temp = TempJobPath(folder);
   const std::string name = NextUntitledName();
-  HRESULT hr = SaveJobFile(source->sdkJob.Get(), temp);
-  if (SUCCEEDED(hr)) hr = OpenJobFile(temp, index, 0, name.c_str());
-  DeleteFileA(temp);
+  HRESULT hr = SaveJobFile(source->sdkJob.Get(), temp.c_str());
+  if (SUCCEEDED(hr)) hr = OpenJobFile(temp.c_str(), index, 0, name.c_str());
+  DeleteFileA(temp.c_str());
   if (FAILED(hr)) return hr;
   JobRecord* clone = Job(*index);
   clone->fileName.clear();
